The blocking palette fades are meant to move 4 per component on each 1/18-second tick, but they lose ticks. Any tick that passes while a fade uploads the palette or pumps events is never counted, because the next wait starts from whatever tick it finds. One slow pump makes the whole fade late, and steady slow ones can halve its speed. paletteFadeIn and paletteFadeOut should make up for such ticks, even if several steps then follow a stall in quick succession. Step size, the upload and pump after each step, and final colours stay as they are.

Both blocking fades call waitNextTick at the top of each pass. That helper reads paletteTick into t0 and sleeps until the value differs. The problem is when t0 is read: on every call, after the previous pass has already uploaded and pumped events. If the tick changed during that work, t0 already holds the new tick, and the helper waits for yet another one. The tick in between is gone, and no step is ever taken for it.

This contradicts what the fades promise, which is 4 per component per tick. In practice they move 4 per pass, and a pass lasts until the first tick change after its work is done. The two only agree when the upload and the pump finish within the tick in which they began. xt_event_pump runs per-pass functions, polls the platform and dispatches queued events, so I can't assume it is always that quick.

Take a fade-out of a component at 63, which needs 16 steps: fifteen steps of 4 leave 3, and the sixteenth clears it. Suppose the fade starts at millisecond 0 and the pump after the first step takes 200 ms. The first step comes at tick 1, which begins at 56 ms, and the pump returns at 256 ms, during tick 4. Today t0 becomes 4 and the second step waits for tick 5 at 278 ms. Ticks 2, 3 and 4 are lost, and the last step lands on tick 19, at about 1056 ms instead of 889 ms. With owed ticks, the three missing steps run right after the pump returns, the fifth step waits for tick 5, and the last one falls on tick 16 as it should.

The steady case is worse. If every upload and pump together take 60 ms, each pass ends just inside the next tick, and the present helper then waits out the rest of it. A step happens only on every second tick, so the sixteenth comes at tick 31, about 1723 ms. When owed ticks are honoured, the passes follow each other without sleeping, and the sixteenth step comes at about 956 ms. That is still slightly over 16 ticks, because a pass longer than a tick cannot keep pace, but the wait no longer adds to the delay.

The cause is that the helper keeps no memory between calls, so the fix is to give each fade its own count of ticks. A small FadeTicks object, local to the fade, remembers the last tick it saw and how many ticks it still owes. Its wait collects what has passed, sleeps only when nothing is owed, and hands out exactly one tick. I construct it at the start of the fade, just before the loop, so the first step still waits for the first tick change after that point, as it does now.

The other obvious way is to return the number of elapsed ticks and multiply the step by it. That would catch up in one jump, but it would merge several ticks into one upload and one pump, while the fades are described as uploading and pumping after every tick. Handing out ticks one at a time keeps the 4-unit step and the number of passes exactly as they are for given palettes. Only the time between passes changes. The price is that a long stall is followed by a quick run of steps, which I accept because the fade then ends when it should.

The present loop compares ticks with equality, so it also moves on when the clock goes backwards. The platform clock is an int of milliseconds, and it can wrap to a negative value after a long run. A plain deadline comparison could then sleep for a very long time. I therefore count a lower tick as one passed tick, which keeps that behaviour. A large forward jump does no harm either, because the fade's own end condition stops the loop and the leftover count disappears with the object.

Callers should need no changes, since the signatures and the in-place result stay the same. The picture screen reads paletteTick into StartTime around its use of paletteFadeIn, so a fade that runs late probably pushes that start back too. The loading screen has its own loop that waits for a tick change, and I leave it alone because it lies outside these two functions.

Since xtTicksFunction and xtDelayFunction can be replaced, a test can pin this down without real time. It should use a clock that advances only through the delay, plus a per-pass function that adds 200 ms once during the first pump. A fade-out from 63 should then finish at tick 16 after 16 pumps, with every component at 0. A second case without the stall should give the same finishing tick, which shows that ordinary timing is unchanged.

A third case worth having sets the clock back in the middle of a fade and checks that the fade still ends. Beyond that, only the comments need care. The introduction should say that the fades take one step for each tick since their start, and a short remark at each pump should explain why time spent there is not lost.

@@ -10,9 +10,9 @@
 #include "lib/zurur/xrto.h"
 
 // Holds the shared palettes and two ways to fade. The blocking fades loop on the 18-per-second
-// tick and alter the caller's array in place until they finish. PaletteTransform works on its own
-// copies instead: set() loads a range and its step sizes, then each step() call moves and uploads
-// that range, so the game keeps running between steps.
+// tick and alter the caller's array in place until they finish, one step for each tick since their
+// start. PaletteTransform works on its own copies instead: set() loads a range and its step sizes,
+// then each step() call moves and uploads that range, so the game keeps running between steps.
 uint8_t CurrentPalette[PALETTE_SIZE];
 uint8_t* WorldPalette = nullptr;
 PaletteTransform* paletteTransform = nullptr;
@@ -23,21 +23,46 @@
 
 namespace {
 
-// Sleeps until the 1/18-second tick has advanced.
-void waitNextTick() {
-    int t0 = paletteTick();
-    while (paletteTick() == t0)
-        xtDelayFunction(1);
-}
+// The 1/18-second ticks of one blocking fade, counted from its construction. Each wait() hands out
+// one tick. Ticks that pass between two waits are owed, and the next waits return at once for them.
+class FadeTicks {
+public:
+    // Takes one owed tick; sleeps until the tick advances when none is owed.
+    void wait() {
+        collect();
+        while (owed == 0) {
+            xtDelayFunction(1);
+            collect();
+        }
+        --owed;
+    }
+
+private:
+    // Adds the ticks that passed since the last look at the clock.
+    void collect() {
+        int now = paletteTick();
+        if (now > seen)
+            owed += now - seen;
+        else if (now < seen)
+            // The millisecond clock wrapped: how many ticks passed is unknown, so it counts as one
+            // and the fade keeps moving.
+            ++owed;
+        seen = now;
+    }
+
+    int seen = paletteTick();
+    int owed = 0;
+};
 
 }  // namespace
 
 void paletteFadeIn(uint8_t* current, const uint8_t* target) {
     if (!current || !target)
         return;
+    FadeTicks ticks;
     bool below;
     do {
-        waitNextTick();
+        ticks.wait();
         below = false;
         for (int i = 0; i < PALETTE_SIZE; ++i) {
             // Still below the target after the step, before the cap: another tick follows.
@@ -49,6 +74,8 @@
             current[i] = static_cast<uint8_t>(std::min(lifted, static_cast<int>(target[i])));
         }
         xgrScreen.setpal(current, 0, 255);
+        // Ticks that pass during the upload or in here are owed to the next waits, so a slow pump
+        // does not stretch the fade.
         xt_event_pump();
     } while (below);
 }
@@ -56,9 +83,10 @@
 void paletteFadeOut(uint8_t* palette) {
     if (!palette)
         return;
+    FadeTicks ticks;
     bool lit;
     do {
-        waitNextTick();
+        ticks.wait();
         lit = false;
         for (int i = 0; i < PALETTE_SIZE; ++i) {
             palette[i] = palette[i] < 5 ? 0 : static_cast<uint8_t>(palette[i] - 4);
@@ -66,6 +94,7 @@
                 lit = true;
         }
         xgrScreen.setpal(palette, 0, 255);
+        // As in paletteFadeIn, ticks that pass in here are owed to the next waits.
         xt_event_pump();
     } while (lit);
 }
